The solids that are revolved from profiles go into the drawing without a word even when they overlap themselves, such as a torus whose tube is wider than its ring. Boolean operations refuse such meshes later. Warn the user at creation, and still build the solid.

revolve_into_drawing builds one mesh with revolve_profiles_mesh, returns early if that fails, and otherwise returns whatever drawing_add_object gives. Nothing between those two calls judges the shape. A torus with ring radius 5 and tube radius 8 has a profile circle that reaches 3 past the axis, so the turned surface runs through itself. The user gets an ordinary looking object and probably learns of the trouble only when a boolean operation refuses it.

The program already has warn_unsound_solid for this: it tells the user when a new closed mesh has no volume or overlaps itself, and add_meshes already gives that warning for each mesh it adds. I prefer it to comparing tube with ring in the torus command, because such a test would repeat geometry knowledge and would say nothing about a flat or otherwise unsound revolved solid. Refusing the torus is also wrong, since the shape may be wanted for display alone. Passing the single mesh through add_meshes would work, but it needs a vector for one object.

Ownership decides the order. The drawing owns the mesh once drawing_add_object is called, even when adding fails, so the plain pointer I take beforehand may dangle after a failure. I therefore return the failure code first and warn only after a success. That also avoids a warning about a mesh that never reached the drawing. The spiral is swept rather than revolved and does not come through this function, so I leave it alone and have the comment at the top speak of revolved solids.

With ring 5 and tube 8, the present code returns 0 silently; the new code returns 0 as well, with the mesh added and one warning raised. With ring 8 and tube 5 the surface stays clear of the axis, so the result is 0 and I expect no warning. A test should pin down both tori, and also that a sphere and a capped cone stay silent, because that rests on how the soundness check treats points on the axis, which still has to be checked.

@@ -1,6 +1,7 @@
 // The Sphere, Torus, Cone and Spiral commands: points and radii asked in the view,
 // the profiles made by primitives.cpp revolved into one new mesh per solid, the
-// spiral tube (spiral.cpp) swept along its path. The
+// spiral tube (spiral.cpp) swept along its path. A revolved solid that is closed but
+// not sound (a torus whose tube is wider than its ring) is built with a warning. The
 // coordinate read-out is polar about the last point during the radius steps and comes
 // back however the step ends.
 #include <cmath>
@@ -95,8 +96,15 @@
     std::unique_ptr<MESH3> mesh;
     const int r = revolve_profiles_mesh(profiles, solid_segments(g_draw3d.faces_n), &mesh);
     if (r != 0) return r;
-    // The drawing owns the mesh from here, also when adding it fails.
-    return drawing_add_object(view, std::move(mesh), 1);
+    // The drawing owns the mesh from here, also when adding it fails: `added` is read
+    // only once the adding has succeeded.
+    const MESH3* added = mesh.get();
+    const int code = drawing_add_object(view, std::move(mesh), 1);
+    if (code != 0) return code;
+    // A torus whose tube is wider than its ring overlaps itself: it is built all the
+    // same, but the user is told that the boolean operations will refuse it.
+    warn_unsound_solid(added);
+    return 0;
 }
 
 int cmd_sphere(VIEW** view_ref) {
